The choice of Huffman tables has a fast path only for processors with AVX2. A machine that offers SSE4.1 but not AVX2 falls back to the plain SSE2 code, although the instruction that finds the cheapest table is already part of SSE4.1. The check that every symbol lies below the alphabet size has no faster path at all and handles eight symbols at a time even where AVX2 is present. Let the table choice benefit from SSE4.1 and the symbol check from AVX2. Selectors, counts and the check's answers must stay identical on every processor.

Both resolvers for the table choice look at one feature bit, avx2, and return either chooseAvx2 or chooseSse2. That makes two tiers. A processor with SSE4.1 and without AVX2 therefore gets the same code as one that has SSE2 alone. The Features struct already carries an sse41 flag, so the information is there and these resolvers do not use it.

The AVX2 tier finds the cheapest lane with _mm_minpos_epu16, which returns the smallest of eight unsigned 16-bit numbers together with its position. That instruction arrived with SSE4.1 and does not need AVX2. LowestLane, which serves the SSE2 tier, instead folds the register onto itself with shuffles and minimums before it can locate the lane. This runs once per group, and a group is 50 symbols, so the step recurs throughout a block.

The other gap is symbolsBelow. It subtracts the largest allowed symbol with unsigned saturation, collects what is left over in excess, and looks at excess once at the end. It works on 128-bit registers with no dispatch. The encoder calls it on the symbols it is about to code, and the design step calls it on its input before it builds tables, so it passes over a lot of data and the loop is simple enough to widen directly.

For the choice I add a third tier rather than change the existing ones. LowestLaneSse41 is the SSE4.1 counterpart of LowestLaneAvx2: the same minpos, compiled for target sse4.1. chooseSse41 then calls chooseTables with it, just as chooseAvx2 does with its own lane finder. The cost sums and the counting remain one shared template, so there is no second copy of the selection logic that could drift.

I consider letting the AVX2 tier use LowestLaneSse41 as well, since the two bodies are identical. I decide against it because these helpers are only marked inline. If one were not inlined, the AVX2 function would call code compiled for another target. One struct per tier keeps the rule stated in the comment above LowestLane, that each helper is called from functions compiled for its machine. That comment says "Both", which has to become "All" now that there are three.

The order of tests in the resolvers matters. AVX2 comes first, because its tier also gains from instructions that add rows from memory at any address, then SSE4.1, then SSE2. I read cpu::features() into a local once, since outside test builds it runs the cpuid detection on each call. A resolver runs while the library is being relocated, so it must stay at looking at flags and returning an address, and both of them still do.

Ties are where two lane finders could disagree, because the contract is the first lane of those that hold the minimum. _mm_minpos_epu16 reports the lowest index among equal values, which matches. Take four tables whose costs for a group are 130, 120, 120 and 140, with the unused lanes at kUnusedLane, which is 32767. The minimum is 120, it sits in lanes 1 and 2, and the answer has to be 1. Without AVX2 the shuffling code gives 1 today, and with SSE4.1 minpos gives 1 as well.

The signedness differs between the finders: LowestLane compares with _mm_min_epi16, which is signed, and minpos is unsigned. This is harmless, because kUnusedLane is INT16_MAX and the static_assert keeps kGroupSize * kLongestCosted, which is 50 * 25 = 1250, below it. No value in the register has its top bit set, so both orders agree. The AVX2 tier already relies on the same fact.

For the symbol check I keep the present loop and its tail as a shared helper, restBelow, which takes a starting index and the excess gathered so far. The SSE2 tier calls it with index 0 and an empty excess, which is exactly what the function does now. The AVX2 tier runs 16 symbols per round, folds its 256-bit excess into 128 bits with an OR, and hands the remainder to restBelow. The final comparison and the scalar tail then exist once.

A count of 30 shows how the pieces meet. Today the loop takes three rounds of 8, stops at index 24 and leaves 6 symbols to the tail. With AVX2 the wide loop runs once, since 0 is at most 14 and 16 is not. restBelow then does one round of 8 from index 16, because 16 is at most 22, and the same 6 symbols from index 24 go to the tail. A count below 16 skips the wide loop entirely.

Handing over to the loop of 8 rather than straight to the scalar tail is deliberate. It avoids up to 8 single comparisons, and it also means that the tail begins at the same index in both tiers. The vector part and the tail treat an odd alphaSize such as 0 differently: alphaSize - 1 becomes 0xFFFF in the vector, which lets everything through, while the tail compares directly. Such a value is probably never passed, but with equal boundaries the two tiers agree even there.

As for a real rejection, take alphaSize 258 and a block of 16 symbols in which one is 258. The largest allowed symbol is 257, and the saturating subtraction leaves 1 in that lane and 0 in the others. The present code ORs this into excess, the mask is no longer 0xFFFF, and the answer is false. In the AVX2 tier the same 1 survives the OR of the two halves, whichever half it is in, and restBelow returns false too.

The public symbolsBelow keeps its signature and only forwards to the dispatched kernel, so the encoder and the design step compile and behave as before. The new kernel and its resolver follow the naming rule for dispatch, C linkage and a name beginning with zeldc, so the version script should keep them internal. The 256-bit intrinsics need immintrin.h, which replaces smmintrin.h and brings in the older headers as well. No status, stored format or exported function is affected.

Tests should pin equality between tiers. In test builds the dispatch chooses anew on each call, so a test can force sse41 without avx2 and compare selectors and counts with the SSE2 tier, including ties, a short last group and a second choice over earlier selectors. For the check, I would walk the count from 0 to a little over 32 and place a symbol equal to alphaSize at each position in turn, expecting false each time, and expecting true when every symbol is alphaSize - 1. That covers the wide loop, the round of 8, the tail and both halves of the wide register.

@@ -1,7 +1,7 @@
 // Which table codes a group cheapest. A symbol's code lengths in all tables lie side by side as
 // bytes of one row, so a group's costs in all tables are the sum of its symbols' rows: two loads
 // and one addition a symbol.
-#include <smmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 #include <utility>
@@ -25,7 +25,7 @@
 constexpr int16_t kUnusedLane = INT16_MAX;
 static_assert(kGroupSize * kLongestCosted < kUnusedLane);
 
-// The first lane of those that hold the minimum. Both are called from functions that are compiled
+// The first lane of those that hold the minimum. All are called from functions that are compiled
 // for their machine, and become part of them.
 struct LowestLane {
     static inline uint32_t of(__m128i costs) {
@@ -35,6 +35,14 @@
                               _mm_or_si128(_mm_srli_epi32(least, 16), _mm_slli_epi32(least, 16)));
         const int where = _mm_movemask_epi8(_mm_cmpeq_epi16(costs, least));
         return static_cast<uint32_t>(__builtin_ctz(static_cast<uint32_t>(where))) / 2;
+    }
+};
+
+// One instruction finds the minimum and its first place. It compares unsigned numbers, which makes
+// no difference here: no lane exceeds kUnusedLane.
+struct LowestLaneSse41 {
+    __attribute__((target("sse4.1"))) static inline uint32_t of(__m128i costs) {
+        return static_cast<uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(costs), 1));
     }
 };
 
@@ -143,6 +151,16 @@
     chooseTables<first, LowestLane>(src, symbolCount, costs, counts, selectors);
 }
 
+// The same code, except that one instruction finds the lowest lane.
+template <bool first>
+__attribute__((target("sse4.1"))) void chooseSse41(const U16* src, int32_t symbolCount,
+                                                   int32_t tableCount,
+                                                   const uint8_t (*lengths)[kMaxAlphabet],
+                                                   GroupCounts& counts, uint8_t* selectors) {
+    const CostTable costs(tableCount, lengths);
+    chooseTables<first, LowestLaneSse41>(src, symbolCount, costs, counts, selectors);
+}
+
 // The same code; this tier's instructions add rows from memory at any address.
 template <bool first>
 __attribute__((target("avx2"))) void chooseAvx2(const U16* src, int32_t symbolCount,
@@ -156,12 +174,16 @@
 }  // namespace
 
 extern "C" ZELDC_NO_SANITIZE Choice* zeldcResolveFirstChoice() {
-    return cpu::features().avx2 ? chooseAvx2<true> : chooseSse2<true>;
+    const cpu::Features has = cpu::features();
+    if (has.avx2) return chooseAvx2<true>;
+    return has.sse41 ? chooseSse41<true> : chooseSse2<true>;
 }
 ZELDC_DISPATCHED(Choice, zeldcFirstChoice, zeldcResolveFirstChoice);
 
 extern "C" ZELDC_NO_SANITIZE Choice* zeldcResolveNextChoice() {
-    return cpu::features().avx2 ? chooseAvx2<false> : chooseSse2<false>;
+    const cpu::Features has = cpu::features();
+    if (has.avx2) return chooseAvx2<false>;
+    return has.sse41 ? chooseSse41<false> : chooseSse2<false>;
 }
 ZELDC_DISPATCHED(Choice, zeldcNextChoice, zeldcResolveNextChoice);
 
@@ -177,10 +199,15 @@
     zeldcNextChoice(src, symbolCount, tableCount, lengths, counts, selectors);
 }
 
-bool symbolsBelow(const U16* src, int32_t symbolCount, int32_t alphaSize) {
+namespace {
+
+using RangeCheck = bool(const U16* src, int32_t symbolCount, int32_t alphaSize);
+
+// Checks the symbols from `i` on. `excess` is what the caller found in those before: zero unless
+// one of them is too large.
+[[gnu::always_inline]] inline bool restBelow(const U16* src, int32_t i, int32_t symbolCount,
+                                             int32_t alphaSize, __m128i excess) {
     const __m128i largest = _mm_set1_epi16(static_cast<int16_t>(alphaSize - 1));
-    __m128i excess = _mm_setzero_si128();
-    int32_t i = 0;
     for (; i <= symbolCount - kLanes; i += kLanes) {
         const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         excess = _mm_or_si128(excess, _mm_subs_epu16(symbols, largest));
@@ -190,6 +217,38 @@
         tail |= static_cast<uint32_t>(src[i] >= alphaSize);
     const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128()));
     return zero == 0xFFFF && tail == 0;
+}
+
+bool belowSse2(const U16* src, int32_t symbolCount, int32_t alphaSize) {
+    return restBelow(src, 0, symbolCount, alphaSize, _mm_setzero_si128());
+}
+
+// Twice as many symbols at a time. What remains is cut as in the other tier, so that both give the
+// same answer for any alphaSize.
+__attribute__((target("avx2"))) bool belowAvx2(const U16* src, int32_t symbolCount,
+                                               int32_t alphaSize) {
+    constexpr int32_t kWideLanes = 2 * kLanes;
+    const __m256i largest = _mm256_set1_epi16(static_cast<int16_t>(alphaSize - 1));
+    __m256i excess = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i <= symbolCount - kWideLanes; i += kWideLanes) {
+        const __m256i symbols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        excess = _mm256_or_si256(excess, _mm256_subs_epu16(symbols, largest));
+    }
+    const __m128i halves =
+        _mm_or_si128(_mm256_castsi256_si128(excess), _mm256_extracti128_si256(excess, 1));
+    return restBelow(src, i, symbolCount, alphaSize, halves);
+}
+
+}  // namespace
+
+extern "C" ZELDC_NO_SANITIZE RangeCheck* zeldcResolveSymbolsBelow() {
+    return cpu::features().avx2 ? belowAvx2 : belowSse2;
+}
+ZELDC_DISPATCHED(RangeCheck, zeldcSymbolsBelow, zeldcResolveSymbolsBelow);
+
+bool symbolsBelow(const U16* src, int32_t symbolCount, int32_t alphaSize) {
+    return zeldcSymbolsBelow(src, symbolCount, alphaSize);
 }
 
 }  // namespace zeldc::blocksort
